The crash tests start one supervised run, for a single test class, and the time they allow is sized for one crash. Nothing checks that supervision still works when test functions crash one directly after the other, or when the first function of a class crashes. If the supervisor lost its place after a second crash, later functions could silently go unrun. Please cover a class whose first two functions crash and whose third passes. Both crashes should be reported against their own functions, the third should still report a pass, and the whole run should count as failed.

The existing test aCrashFailsItsFunctionAlone sets up a QProcess for this same program, names CrashSubject through TestRegistry::classVariable(), sets TestRegistry::goOnAfterCrashVariable() to "1" and waits up to childMs. It then begins its checks with a normal exit. The comment on childMs counts three starts of the program, which fits one crash: the supervisor, the child that crashes and the child that carries on after it.

That leaves the repeated case open. As I know the registry's contract, a test function that ends the process fails by itself and the next child runs the functions after it. With one crash, the supervisor has to continue only once. It could get that right and still go wrong when the child it has just started crashes too, for example by resuming from the wrong function or by giving up. No test here would notice.

I want a class in which the crash is the very first function and the second one crashes as well. RepeatedCrashSubject has crashesFirst, crashesNext and passesLast, in that order. This covers two situations at once: a child that crashes before any of the class's own functions has passed, and a replacement child whose first remaining function crashes again. The passing function at the end shows that the run really goes on. Both crashes raise SIGSEGV, so the number and position of the crashes are what this case is about, not the kind of signal.

I prefer a separate subject to putting a second crash into CrashSubject. The existing test expects exit code 1 for CrashSubject, and its name promises the single-crash case. Changing its subject would blur that case and might force me to alter the expected code. The new class is registered with LEXVANE_REGISTER_TEST_ON_REQUEST, like CrashSubject, so it runs only when classVariable() names it and an ordinary whole run does not crash on it.

Both tests need the same process setup, so I move it into a helper, runSupervised, which takes the QProcess and the class name and returns the result of waitForFinished(childMs). The QVERIFY stays in the test functions, because a failing QVERIFY returns from the function it stands in, and that should be the test itself. The QProcess also stays there, so that each test can still read the output and the exit status. For CrashSubject the environment, channel mode, program path and time limit are the same as before.

Take the two classes as inputs. With CrashSubject, the present lines and the new ones start the same run and expect exit code 1. With RepeatedCrashSubject, there is no such class today. Under the new lines the first child should end in crashesFirst, the second in crashesNext, and the third should run passesLast. The output should then hold "FAIL!  : RepeatedCrashSubject::crashesFirst() ended its test process", the same text for crashesNext, and "PASS   : RepeatedCrashSubject::passesLast()".

For the new run I check for a normal exit and an exit code other than 0, not for a particular number. The registry promises 0 when everything passed, but I know of no promise about the value after two failures: it could be 1, or it could be a count. Pinning it would test a detail that nobody has stated. As in the existing test, a failed check on the result prints the whole output, because that is what shows where the supervisor stopped.

Two crashes mean four starts of the program, so the comment on childMs has to say four. I keep the value at 300 seconds. That leaves 75 seconds for each start on average, which is probably ample even under the sanitizers, and it stays below the ten minutes that the comment gives for an attached debugger. The crash tests now start two supervised runs in sequence, so any outer time limit on the whole test class still has to be checked against that.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Room for three starts of this program under the sanitizers on a busy machine, below the ten
+// Room for four starts of this program under the sanitizers on a busy machine, below the ten
 // minutes that a debugger attached to a crash was seen to take.
 constexpr int childMs = 300 * 1000;
+
+// Runs one test class in a supervised copy of this program; false when it does not finish in time.
+bool runSupervised(QProcess &subject, const QString &className)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(TestRegistry::classVariable(), className);
+    environment.insert(TestRegistry::goOnAfterCrashVariable(), QStringLiteral("1"));
+    subject.setProcessEnvironment(environment);
+    subject.setProcessChannelMode(QProcess::MergedChannels);
+    subject.start(QCoreApplication::applicationFilePath(), {});
+    return subject.waitForFinished(childMs);
+}
 
 } // namespace
 
@@ -27,6 +39,19 @@
 
 LEXVANE_REGISTER_TEST_ON_REQUEST(CrashSubject)
 
+// Test functions of which the first two crash, run only when asked for.
+class RepeatedCrashSubject : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void crashesFirst() { std::raise(SIGSEGV); }
+    void crashesNext() { std::raise(SIGSEGV); }
+    void passesLast() {}
+};
+
+LEXVANE_REGISTER_TEST_ON_REQUEST(RepeatedCrashSubject)
+
 // A test function that crashes fails by itself, at once and with its stack: the functions after
 // it still run and report.
 class TestCrashes : public QObject
@@ -35,18 +60,13 @@
 
 private slots:
     void aCrashFailsItsFunctionAlone();
+    void crashesInARowFailEachTheirFunction();
 };
 
 void TestCrashes::aCrashFailsItsFunctionAlone()
 {
     QProcess subject;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(TestRegistry::classVariable(), QStringLiteral("CrashSubject"));
-    environment.insert(TestRegistry::goOnAfterCrashVariable(), QStringLiteral("1"));
-    subject.setProcessEnvironment(environment);
-    subject.setProcessChannelMode(QProcess::MergedChannels);
-    subject.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(subject.waitForFinished(childMs));
+    QVERIFY(runSupervised(subject, QStringLiteral("CrashSubject")));
 
     const QString output = QString::fromLocal8Bit(subject.readAll());
     QVERIFY2(subject.exitStatus() == QProcess::NormalExit && subject.exitCode() == 1,
@@ -66,5 +86,23 @@
 #endif
 }
 
+void TestCrashes::crashesInARowFailEachTheirFunction()
+{
+    QProcess subject;
+    QVERIFY(runSupervised(subject, QStringLiteral("RepeatedCrashSubject")));
+
+    const QString output = QString::fromLocal8Bit(subject.readAll());
+    QVERIFY2(subject.exitStatus() == QProcess::NormalExit && subject.exitCode() != 0,
+             qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("FAIL!  : RepeatedCrashSubject::crashesFirst() ended "
+                                            "its test process")),
+             qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("FAIL!  : RepeatedCrashSubject::crashesNext() ended "
+                                            "its test process")),
+             qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("PASS   : RepeatedCrashSubject::passesLast()")),
+             qPrintable(output));
+}
+
 LEXVANE_REGISTER_TEST(TestCrashes)
 #include "tst_crashes.moc"
